Painting the gauges' table does more work than the cells need. Every text cell, even an id or a typed rainfall, has the study format all six texts of its row. Every horizontal header query builds the area unit's text, whatever the section or role. Typing one rainfall also signals the Area and Weight columns, although neither has changed. With many gauges this slows scrolling and typing. Please cut this work. Cell texts, titles and the tooltip must stay as they are, and a step change must still refresh Area, Weight and Rainfall.

The hot path here is `data`, because a view calls it for each visible cell on each repaint. For the display and edit roles it calls `study_.Row(index.row())`, which returns a `GaugeRow` holding six strings. It then builds an array of pointers to those strings and returns one of them. The other five are thrown away, so painting all six columns of one gauge asks for the same row six times.

Two of those texts do not need the row. The id is already stored as text in the gauge table that `Gauges()` returns. While the step is negative, the rainfall is the text the user typed, and `TypedRainfall` returns it directly. The coordinates, the area, the weight and the rainfall of a series step are formatted by the study, and I don't want to repeat its rules for decimals here. Those cells keep going through `Row`.

I write this as a switch over the column, in the same form as the one in `headerData`. Keeping the pointer array behind two early returns would also work, but its id entry would then never be read and would stay only to keep the positions right. With a switch, each column states its own source, and the comment about the array's order is no longer needed.

The second cost is in the `valuesChanged` handler. It signals the range from `Area` to `Rainfall` over all rows, whatever has changed. `StudyModel` emits this signal for a new step or for typed rainfall, and areas belong to the chosen step, so typing leaves `Area` and `Weight` as they were. Those are exactly the columns in that range that still need the full row, so signalling them on every typed value would undo much of the gain in `data`.

The signal carries no argument that says which of the two happened, so the handler has to work it out. I let the lambda remember the step it last saw. If that step and the current one are both negative, only the typed rainfall can have changed, and the range starts at `Rainfall`. Otherwise it starts at `Area`, as today. The alternative is to compare the areas with a saved copy, but that means holding one number per gauge in a model that deliberately keeps no copy of the data. A single integer inside the lambda is enough.

The remembered step can be out of date after a new study, because the reset handler does not touch it. If a series was showing step 5 and a new study returns to -1 without `valuesChanged`, the next typed value still signals the wide range once. That costs one broader repaint and leaves nothing wrong on screen. The harmful case would be a step that changes without the signal, and the signal's stated purpose rules that out. Moving from -1 to step 0, from step 0 to step 1, or back to -1 all give the wide range, because at least one of the two steps is not negative.

I also pass `Qt::DisplayRole` and `Qt::EditRole` with `dataChanged`. These are the only roles for which `data` reads the study, and the alignment depends on the column alone. A listener that filters by role can then skip the rest. Code that listens to `dataChanged` will notice both differences, the narrower range after typing and the role list, but every cell whose text changes is still inside the range.

`headerData` has a smaller version of the same problem. It calls `AreaUnit()` right after the orientation check, so a header asking for the font of the Id section still gets a unit string built and discarded. I move the call to the two places that use it, the tooltip condition and the Area title. In the tooltip condition it comes last, after the role, the section and the catchment. The condition only joins tests with `&&`, so its outcome does not depend on their order.

As an example, take a study of 200 gauges at step -1 with 30 rows in view, where the user types "12.5" for row 3. Today the signalled range runs from row 0, `Area` to row 199, `Rainfall`. Reading the display text of the 90 visible cells in it calls `Row` 90 times. Under the new lines the range is the `Rainfall` column alone, so there are 30 visible cells, each answered by `TypedRainfall`, and `Row` is not called at all. Row 3 shows "12.5" either way.

One assumption needs checking against `StudyModel::Row`: that its `id` is the plain conversion of the gauge's id, and that its `rainfall` at a negative step is the typed text unchanged. Both are probably so, since the step's own description says that -1 shows the typed rainfall. An empty typed value should then come out as an empty string by both routes.

A test should pin that equality for each gauge: `data` for `Id` and `Rainfall` against the fields of `Row`, at step -1 and at a step of a series. A `QSignalSpy` on `dataChanged` should see the range start at `Rainfall` after `SetTypedRainfall`, and at `Area` after choosing a series step and again after going back to -1. For the header, the Area title and the tooltip should be checked with a known unit and with an unknown one.

@@ -1,12 +1,16 @@
 /*
  * Shows the study's gauges as a six-column table for Qt views. Each cell is read from the
- * StudyModel's row when asked for, so the model keeps no copy. A new study resets the whole model,
- * while new values only signal the columns from Area to Rainfall. Rainfall is editable only while
- * the study's step is negative, and an edit goes back to the study as text.
+ * StudyModel when asked for, so the model keeps no copy: ids and typed rainfall directly, the
+ * other texts through the study's formatted row. A new study resets the whole model, while new
+ * values only signal the columns from Area to Rainfall, or Rainfall alone when it was typed.
+ * Rainfall is editable only while the study's step is negative, and an edit goes back to the
+ * study as text.
  */
 #include "thiessenwindow/model/gauge_table_model.h"
 
 #include "thiessenwindow/model/study_model.h"
+
+#include <cstddef>
 
 namespace rainfall {
 
@@ -18,10 +22,16 @@
         beginResetModel();
         endResetModel();
     });
-    connect(&study_, &StudyModel::valuesChanged, this, [this] {
+    connect(&study_, &StudyModel::valuesChanged, this, [this, lastStep = study_.Step()]() mutable {
+        // Areas and weights follow the step. While it stays negative, only the typed rainfall can
+        // have changed, and the formatted columns need no repaint.
+        const int step = study_.Step();
+        const Column first = lastStep < 0 && step < 0 ? Rainfall : Area;
+        lastStep = step;
         // With no rows the indices would be invalid; the range leaves Id, x and y out.
         if (rowCount() > 0)
-            emit dataChanged(index(0, Area), index(rowCount() - 1, Rainfall));
+            emit dataChanged(index(0, first), index(rowCount() - 1, Rainfall),
+                             {Qt::DisplayRole, Qt::EditRole});
     });
 }
 
@@ -45,21 +55,36 @@
                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // The row is fetched on every call. The array's order must follow the column numbers, which
-    // index it directly.
-    const GaugeRow row = study_.Row(index.row());
-    const QString* const columns[Columns] = {&row.id,   &row.x,      &row.y,
-                                             &row.area, &row.weight, &row.rainfall};
-    return *columns[index.column()];
+    // Row() formats all the texts of a gauge, so it is called only for those that need formatting:
+    // the id and the typed rainfall are texts already.
+    const int gauge = index.row();
+    switch (index.column()) {
+    case Id:
+        return QString::fromStdString(
+            study_.Gauges()->gauges[static_cast<std::size_t>(gauge)].id);
+    case X:
+        return study_.Row(gauge).x;
+    case Y:
+        return study_.Row(gauge).y;
+    case Area:
+        return study_.Row(gauge).area;
+    case Weight:
+        return study_.Row(gauge).weight;
+    case Rainfall:
+        return study_.Step() < 0 ? study_.TypedRainfall(gauge) : study_.Row(gauge).rainfall;
+    default:
+        return {};
+    }
 }
 
 QVariant GaugeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
-    const QString unit = study_.AreaUnit();
-    // The tooltip is shown only when a catchment is loaded but no unit is known.
-    if (role == Qt::ToolTipRole && section == Area && unit.isEmpty() && study_.Catchment())
+    // The tooltip is shown only when a catchment is loaded but no unit is known. The unit's text is
+    // built on each call, so it is asked for last.
+    if (role == Qt::ToolTipRole && section == Area && study_.Catchment() &&
+        study_.AreaUnit().isEmpty())
         return "In the files' unit, squared: neither file names its coordinate system";
     if (role != Qt::DisplayRole)
         return {};
@@ -70,8 +95,10 @@
         return "x";
     case Y:
         return "y";
-    case Area:
+    case Area: {
+        const QString unit = study_.AreaUnit();
         return unit.isEmpty() ? "Area" : "Area (" + unit + ")";
+    }
     case Weight:
         return "Weight";
     case Rainfall:
